In the JSON report, a null `snr_db` or `hiss_db` does not say why the figure is missing. `source_silent` singles out one cause, while a sound that is too short, samples that are not numbers and a measured fit without the figure all look alike. The text report does give the reason. Scripts that compare runs need it too, to tell a bad input from a harmless gap. Put a fixed word for the state of each figure in the JSON, under `snr_status` and `hiss_status`, reading `measured` when the number is there. Existing keys and the text report's wording must stay as they are.

The two writers treat a missing figure differently. `report_text` switches on `fit.outcome` and prints a sentence for `too_short`, `silent_source` and `not_numbers`, and it has two more sentences for a measured fit that lacks an SNR or a hiss figure. `report_json` reduces all of this to `source_silent`, which is true for one outcome and false for the other three, followed by figures that may be null. The comment above `source_silent` already admits that a null `snr_db` does not say which of the causes applies.

This matters because the JSON is the form that programs read: bliptone writes it out when its report option asks for it. Someone who compares several runs by script wants to discard a run whose sound is too short, but to look into one whose samples are NaN. Today both give `"source_silent": false` and `"snr_db": null`, so the script would have to parse the text report to separate them.

I want one status key per figure and not a single key for the outcome. A measured fit can still lack the SNR or the hiss, each for its own reason, and one can be present while the other is missing. An outcome key alone would say `measured` beside a null `hiss_db`, which leaves that case as unclear as it is now. With `snr_status` and `hiss_status`, a reader checks the key that belongs to the number it wants.

The values should be short fixed words and not the sentences from the text report. A sentence invites rewording, and a script that compares it would then break. The sentences and the words still describe the same causes, so I keep each pair together in a small struct, `MissingFigure`, and let both writers draw on it. If an outcome is added to the enum later, `fit_failure` is the one place that has to pair it with a word and a sentence, and since its switch has no default, a compiler that warns about unhandled enumerators can point there.

For a measured fit without a figure, the text names two possible causes in one sentence: nothing was played, or nothing but the source filtered. The fit leaves an empty optional in both cases, so the writer cannot separate them. I do not want the JSON to claim more than is known, so the words keep both causes: `no_signal_or_noise` for the SNR, and `no_pauses_or_sound` for the hiss.

There is one more way to get a null. `optional_number` passes a present value to `number_or_null`, so an optional that holds infinity or NaN is written as null as well. I cannot tell from the writers whether the fit ever yields such a value, but a status of `measured` beside a null would be wrong. `figure_status` therefore looks at the value first: a finite value gives `measured`, any other present value gives `not_finite`, and only an empty optional leads to the outcome and then to the reason specific to that figure. As a result, `measured` appears exactly where the figure is written as a number.

Take a report whose fit is still at its defaults, so the outcome is `too_short` and the optionals are empty. The present lines write `"source_silent": false`, `"snr_db": null` and `"hiss_db": null`, and a fit with the outcome `not_numbers` and empty optionals gives the same three. Under the new lines the first report also carries `"snr_status": "too_short"` and `"hiss_status": "too_short"`, while the second carries `not_numbers` under both keys.

Now take a measured fit with an SNR of 31.25 and no hiss figure. The JSON has `"snr_db": 31.250` and `"hiss_db": null` today, and it keeps both. The new keys read `measured` for the SNR and `no_pauses_or_sound` for the hiss, so the reader learns that the run itself is fine and that the source simply gives nothing to compare.

The text report has to come out character for character as before. Its five sentences share the frame of a label, padding and `not measured:`, so `not_measured_line` builds that frame and takes the reason from the struct. The label is padded to nine characters and followed by one space, which puts seven spaces after `SNR` and six after `hiss`, as in the present literals. The early return also stays, so a fit that was not measured still ends the text at the SNR line, without a hiss line.

On the JSON side I keep `source_silent`, although `snr_status` makes it redundant, because existing readers may depend on it. Each new key goes directly after its figure. The other keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected. A reader that compares the whole object as a string, or rejects unknown keys, would notice the two additions; whether any such reader exists still has to be checked.

The words contain only lower-case letters and underscores, so they need no escaping inside the quotes. They are also written when the figure is present, which means a script never has to handle an absent status key. The comment above `source_silent` becomes false once the reason is available, so it has to point to `snr_status` instead, and the summary at the top of the file should mention the status words.

A test should go through the four outcomes with empty optionals and check both status words, then a measured fit with finite figures, where both must read `measured`. It should also put infinity into `snr_db` and expect null together with `not_finite`, since that case is the easiest to break by testing only whether the optional is filled. For the text, comparing the complete SNR and hiss lines would pin down the padding as well as the wording.

@@ -3,7 +3,8 @@
  * made elsewhere as text or JSON. The two accumulators take their input in blocks of any size and
  * can give figures at any point; pulse_figures and level_figures wrap them for data held in one
  * piece. Figures that do not exist travel as minus infinity or an empty optional, and the two
- * writers put them in words, as -inf or as null.
+ * writers put them in words, as -inf or as null. For the SNR and the hiss the JSON also has a status
+ * word, which tells why the figure is null.
  */
 #include "companion/core/quality_report.h"
 
@@ -33,6 +34,46 @@
 }
 
 std::string decibel_text(double value) { return std::isfinite(value) ? format("%.1f", value) : "-inf"; }
+
+// Why a figure of the signal fit has no value. The word goes into the JSON, where programs compare
+// it, so it must not change; the reason completes a sentence of the text report.
+struct MissingFigure {
+    const char* word;
+    const char* reason;
+};
+
+// For a fit that was measured and still lacks the figure. Each names two causes, because the fit
+// leaves the same empty optional for both.
+constexpr MissingFigure kMissingSnr{"no_signal_or_noise", "nothing was played, or nothing but the source filtered"};
+constexpr MissingFigure kMissingHiss{"no_pauses_or_sound",
+                                     "the source has no pauses, or nothing sounds between them"};
+
+// The reason an outcome gives for having no figures at all; empty for a fit that was measured.
+std::optional<MissingFigure> fit_failure(SignalFit::Outcome outcome) {
+    switch (outcome) {
+    case SignalFit::Outcome::too_short: return MissingFigure{"too_short", "the sound is too short"};
+    case SignalFit::Outcome::silent_source: return MissingFigure{"silent_source", "the source is silent"};
+    case SignalFit::Outcome::not_numbers:
+        return MissingFigure{"not_numbers", "the sounds hold samples that are not numbers (NaN or infinite)"};
+    case SignalFit::Outcome::measured: break;
+    }
+    return std::nullopt;
+}
+
+// The text report's line for a missing figure, with the label padded to the report's column.
+std::string not_measured_line(const char* label, const MissingFigure& missing) {
+    return format("  %-9s not measured: %s\n", label, missing.reason);
+}
+
+// The JSON's word for the state of a figure. The value is tested before the outcome, so that
+// "measured" stands exactly where the figure is written as a number: a value that is not finite
+// becomes null there and has a word of its own.
+const char* figure_status(const std::optional<double>& value, SignalFit::Outcome outcome,
+                          const MissingFigure& missing) {
+    if (value) return std::isfinite(*value) ? "measured" : "not_finite";
+    const std::optional<MissingFigure> failure = fit_failure(outcome);
+    return failure ? failure->word : missing.word;
+}
 
 }  // namespace
 
@@ -139,14 +180,8 @@
     const double band_hz = r.made_for_rate_hz / 2;
     // The outcomes without a measurement end the report here, so the hiss line is left out as
     // well.
-    switch (fit.outcome) {
-    case SignalFit::Outcome::too_short: text += "  SNR       not measured: the sound is too short\n"; return text;
-    case SignalFit::Outcome::silent_source: text += "  SNR       not measured: the source is silent\n"; return text;
-    case SignalFit::Outcome::not_numbers:
-        text += "  SNR       not measured: the sounds hold samples that are not numbers (NaN or infinite)\n";
-        return text;
-    case SignalFit::Outcome::measured: break;
-    }
+    if (const std::optional<MissingFigure> failure = fit_failure(fit.outcome))
+        return text + not_measured_line("SNR", *failure);
     // Even a measured fit can lack an SNR, so each optional is tested on its own; a missing delay
     // or gain prints as 0.
     if (fit.snr_db)
@@ -154,12 +189,12 @@
                        "%.0f ms linear filter of the source (delay %.2f samples, gain %.3f)\n",
                        *fit.snr_db, band_hz, 1000 * SignalFitAccumulator::kFilterSeconds, fit.delay_samples.value_or(0),
                        fit.gain.value_or(0));
-    else text += "  SNR       not measured: nothing was played, or nothing but the source filtered\n";
+    else text += not_measured_line("SNR", kMissingSnr);
     if (fit.hiss_db)
         text += format("  hiss      %.1f dB in the source's pauses, 300 to 3400 Hz, against the same band while it "
                        "sounds\n",
                        *fit.hiss_db);
-    else text += "  hiss      not measured: the source has no pauses, or nothing sounds between them\n";
+    else text += not_measured_line("hiss", kMissingHiss);
     return text;
 }
 
@@ -187,12 +222,14 @@
     auto optional_number = [](const std::optional<double>& value, const char* pattern) {
         return value ? number_or_null(*value, pattern) : std::string("null");
     };
-    // A sound that is too short or holds NaN also gives false here, so a null snr_db does not say
-    // which of these was the reason.
+    // A sound that is too short or holds NaN also gives false here; snr_status tells these apart.
     json += format("\"source_silent\": %s, ", r.fit.outcome == SignalFit::Outcome::silent_source ? "true" : "false");
     json += "\"snr_db\": " + optional_number(r.fit.snr_db, "%.3f") + ", ";
+    // The status keys are written for figures that exist as well, so a reader always finds them.
+    json += format("\"snr_status\": \"%s\", ", figure_status(r.fit.snr_db, r.fit.outcome, kMissingSnr));
     json += "\"snr_band_hz\": " + number_or_null(r.made_for_rate_hz / 2, "%.3f") + ", ";
     json += "\"hiss_db\": " + optional_number(r.fit.hiss_db, "%.3f") + ", ";
+    json += format("\"hiss_status\": \"%s\", ", figure_status(r.fit.hiss_db, r.fit.outcome, kMissingHiss));
     json += "\"gain\": " + optional_number(r.fit.gain, "%.6f") + ", ";
     json += "\"delay_samples\": " + optional_number(r.fit.delay_samples, "%.4f");
     return json + "}\n";
